In an .xls workbook, text read for a sheet that ends up without a grid still counts against the workbook's text limit. The sheets after it can then be refused as too much text. Only text from sheets that yield a grid should reduce what later sheets may show, so that one bad sheet does not hide good ones.

Each text cell passes its text size to `charge_text`, which takes it straight out of `text_left`, the budget for the whole workbook. The sheet's outcome is only known later. Either `failed` is set and the grid becomes an error, or `to_grid` returns its own result, which is an error when the sheet's extent is over the cell budget. In both cases the sheet's cells are dropped, yet their text stays charged. The limit is documented as a cap on the text that a workbook's cells show, and a sheet without a grid shows none.

Suppose the budget is 64 MiB, the first sheet charges 40 MiB and then fails, and the second sheet needs 30 MiB. Today the second sheet starts with 24 MiB, so `charge_text` returns false and the function returns `kTooMuchText` for the whole workbook. With the charge tied to the outcome, the second sheet starts with 64 MiB and leaves 34 MiB, and the result holds one failed sheet and one grid. If the first sheet succeeds instead, its 40 MiB stay charged and the second sheet is still refused.

I let each sheet charge a local `sheet_text_left`, which starts as a copy of `text_left`, and store it back only when `sheet.grid` holds a value. Testing `sheet.grid` rather than `failed` covers a refusal by `to_grid` as well. Adding sizes back to `text_left` on failure would need a second tally of what the sheet had charged. Resetting the budget for every sheet would be wrong, because the cap belongs to the workbook. The `texts` table must not be rolled back, since texts are numbered across the workbook and a later sheet may name one that a failed sheet introduced.

A sheet that exceeds the remaining budget while its cells are being read still ends the parse with `kTooMuchText`, even if a failure record would have followed. A test should pin down the failed sheet followed by a good one, the same with a sheet that `to_grid` refuses, and two good sheets that together exceed the cap and must still be refused. The child process probably keeps a text count of its own. Whether it also charges failed sheets still has to be checked, because that would limit how often this case reaches the parent.

@@ -88,6 +88,9 @@
     SheetCells read;
     std::vector<SparseCell>& cells = read.cells;
     std::optional<std::string> failed;
+    // The sheet charges its texts to a copy of the workbook's budget; the copy replaces the budget
+    // only once the sheet has a grid.
+    std::uint64_t sheet_text_left = text_left;
     for (;;) {
       std::uint32_t row = 0, col = 0;
       // This value is either a row number or a marker; valid rows end at 1048575, far below the
@@ -124,7 +127,7 @@
           if (!in.u32(cell.text) || cell.text >= texts.size()) return std::unexpected(broken);
           // Charged per cell, not per distinct text: a 50-byte text shown by 1000 cells asks for
           // 50000 bytes although it is stored once.
-          if (!charge_text(text_left, texts[cell.text]->size())) return std::unexpected(kTooMuchText);
+          if (!charge_text(sheet_text_left, texts[cell.text]->size())) return std::unexpected(kTooMuchText);
           break;
         default: return std::unexpected(broken);
       }
@@ -135,6 +138,10 @@
     } else {
       sheet.grid = to_grid(sheet.name, read, texts, cells_left);
     }
+    // A sheet that failed, or that to_grid() refused, shows no text, so it must not use up what the
+    // sheets after it may show. Its entries in the text table stay: texts are numbered across the
+    // workbook, and a later sheet may name them.
+    if (sheet.grid) text_left = sheet_text_left;
     out.push_back(std::move(sheet));
   }
   if (!in.done()) return std::unexpected(broken);
